In the table of PNG files that compares the direct decoder with libpng, three cases build their input with lambdas that are called on the spot, one of them nested inside another: the sRGB and gAMA case, the extra row and the extra byte. All three merely put byte sequences end to end. Each should state its bytes plainly, with the same files tested and the same expectations.

The three cases do the same thing in different ways. The sRGB case calls an outer lambda that only declares `file` and returns it. Inside the argument list, a second lambda starts `before` with the sRGB chunk and then appends the gAMA chunk, `text` and an empty IDAT chunk in a loop. The cases "a row too many" and "a byte too many" each copy `rows` into `more`, append something and return it. In a table whose neighbouring entries mostly fit on one line, the reader has to run these lambdas mentally to learn which bytes are tested.

The missing piece is an expression that concatenates byte vectors. I add a small function, `Joined`, which takes a list of `Bytes` and returns their contents in order. Each case can then name its parts where the file is built. Named variables declared ahead of the table would also remove the lambdas, but they would move the contents away from the case name and still repeat the copying and appending. A helper that appends to an existing vector would not help much either, because a table entry needs a value, and that would bring back a lambda or a local variable.

The order of the parts matters, so I keep it exactly. The chunks before the pixels remain sRGB, gAMA, `text` and the empty IDAT, and `text` is still passed as the last argument for the chunks after the pixels. The gAMA bytes `0, 0, 0xB1, 0x8F` stay as they are; they encode 45455, the one gamma value the direct decoder accepts, so the case must still be taken. For the extra byte I write `Bytes{0}` with braces, because `Bytes(0)` would be an empty vector and the case would test an intact picture.

Two inputs show that the results match. For "a byte too many", the present lambda copies `rows` and calls `push_back(0)`, giving `rows.size() + 1` bytes that end in 0. `Joined({rows, Bytes{0}})` gives the same bytes. For "a row too many", the present lambda appends the first 161 bytes of `rows` to a full copy, so the result holds `rows.size() + 161` bytes; joining `rows` with `Bytes(rows.begin(), rows.begin() + 161)` gives the same length and contents. In both cases `withRows` receives an equal vector, so whatever it builds from it is equal too.

The case names, their order and the expected values stay put: `true` for the sRGB case and `false` for the other two. No new check is needed, since these cases already exercise the joined bytes. If `Joined` dropped the extra row or byte, the direct decoder would probably take the file and contradict the expected `false`. `Joined` copies its parts into the initializer list and then into the result, which is harmless for inputs this small. `std::initializer_list` needs no further include, because the standard guarantees that `<vector>` provides it.

@@ -102,6 +102,13 @@
   PutBigEndian(data, static_cast<uint32_t>(picture.height));
   data.insert(data.end(), {depth, static_cast<uint8_t>(picture.channels == 4 ? 6 : 2), 0, 0, interlace});
   return Chunk("IHDR", data);
+}
+
+// The parts put end to end, in the order given.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
 }
 
 // A whole file: signature, IHDR, the chunks before, the stream in IDAT
@@ -246,17 +253,10 @@
   const Case cases[] = {
       {"plain", File(picture, stream, 100), true},
       {"RGB", File(rgb, rgbStream, 100), true},
-      {"sRGB, gAMA of sRGB, text before and after, empty IDAT chunks", [&] {
-         Bytes file = File(picture, stream, 100,
-                           [&] {
-                             Bytes before = Chunk("sRGB", {0});
-                             for (const Bytes& c : {Chunk("gAMA", {0, 0, 0xB1, 0x8F}), text, Chunk("IDAT", {})})
-                               before.insert(before.end(), c.begin(), c.end());
-                             return before;
-                           }(),
-                           text);
-         return file;
-       }(), true},
+      {"sRGB, gAMA of sRGB, text before and after, empty IDAT chunks",
+       File(picture, stream, 100,
+            Joined({Chunk("sRGB", {0}), Chunk("gAMA", {0, 0, 0xB1, 0x8F}), text, Chunk("IDAT", {})}), text),
+       true},
       {"an ICC profile", File(picture, stream, 100, Chunk("iCCP", {'p', 0, 0, 1, 2, 3})), true},
       {"data after IEND", afterEnd, true},
       {"another gamma", File(picture, stream, 100, Chunk("gAMA", {0, 1, 0x86, 0xA0})), false},
@@ -267,16 +267,8 @@
       {"interlaced", interlaced, false},
       {"a filter type of 5", withRows(badFilter), false},
       {"rows cut short", withRows(Bytes(rows.begin(), rows.end() - 7)), false},
-      {"a row too many", withRows([&] {
-         Bytes more = rows;
-         more.insert(more.end(), rows.begin(), rows.begin() + 161);
-         return more;
-       }()), false},
-      {"a byte too many", withRows([&] {
-         Bytes more = rows;
-         more.push_back(0);
-         return more;
-       }()), false},
+      {"a row too many", withRows(Joined({rows, Bytes(rows.begin(), rows.begin() + 161)})), false},
+      {"a byte too many", withRows(Joined({rows, Bytes{0}})), false},
       {"a wrong checksum", withStream(badAdler), false},
       {"bytes after the stream", withStream(extra), false},
       {"a stream cut short", withStream(Bytes(stream.begin(), stream.end() - 9)), false},
